The four-thread submission test watches the command processor through a recording link, but that link hands the default-state preamble on as an ordinary guest command buffer. With ZQ_COPY_GPU_BUFFERS on, the preamble would then arrive as zeros. The record cannot tell a preamble from a buffer except by its address, so the order check accepts a preamble directly followed by an end of frame, and it silently ignores a buffer that no thread submitted. The link should pass the preamble on as what it is, a test should cover that with copying on, and both wrong orders should fail.

RecordingLink is meant to be transparent: it notes what it is handed and passes the same call to the link inside it. It does that for CopyCmdBuffers and SubmitDone, but it has no SendPreamble of its own. CommandProcessorLink gives SendPreamble a default body that calls CopyCmdBuffers with the table's address and no CCB, so a preamble sent to a RecordingLink takes that default and reaches the inner link as a DCB.

That loses information the inner link needs. LiverpoolLink overrides SendPreamble to call CopyHostCmdBuffer, because the preamble is a host table and the command processor must not read it as guest memory. Once RecordingLink has turned the call into CopyCmdBuffers, the inner link has no way to know that the address is not a guest one.

Without copying, the difference is harmless, since the CP thread parses the words where they are. With ZQ_COPY_GPU_BUFFERS on, the comment above the copy test says what happens: the table copied through the guest-memory reader arrives as zeros. The existing copy test uses the fixture's plain link, so it does not notice that the recording link breaks the same rule.

The second problem follows from the first. Because every hand-over lands in one function, events is a vector of plain VAddr, with Done as the value 0, and the loop recognises a preamble only by comparing its address with the table's. Anything that is neither 0 nor that address counts as a buffer.

Two wrong sequences get through the loop because of how it uses that record. For a preamble, the only look ahead is ASSERT_NE(i + 1, recording.events.size()), whose message speaks of a preamble without its submission. It only catches a preamble that is the very last event. For a buffer, the inner loop over the threads pushes the address when it lies in a thread's range and does nothing when it lies in none.

Take the record preamble, Done, preamble, buffer, Done. Under the present loop, index 0 passes because 1 is not 5, index 1 counts a frame and sets preamble_due again, and the remaining three events are in order. The loop ends without complaint, with two preambles and two frames. With the new loop, index 0 fails at once, because the event at index 1 is an end of frame and not a buffer, which is exactly what the old message claimed to check.

The second case is a stray address after a valid preamble. Today no thread's range contains it, so it reaches no per_thread list, and the later comparison with expected still holds for all four threads. With the new loop the address is found to belong to nobody and the assertion after the thread loop names the frame. A test whose name says that every buffer is handed over once should not drop an extra one unseen.

So I give RecordingLink its own SendPreamble, which records the call and forwards it to inner_.SendPreamble. The record becomes a small struct with a kind, which is Preamble, Buffer or Done, and an address. I considered keeping the bare addresses and only adding the override, but then the loop would still infer from an address what the call has already said, and 0 would still double as an end-of-frame marker.

Changing the base class's default is not the answer either. It lets a simple fake receive everything through one function, which is reasonable for a fake that has no command processor behind it. The trouble is specific to a link that forwards, so it belongs in the forwarding link, and I leave a short comment there saying why the default is not good enough.

The three recording functions now do the same thing under the same lock, so I put it in one private Record. The lock is still released before the inner call, as the braces around the old push_back ensured, so the recorder's mutex is not held while the command processor is working. The order stays right because the link is called with the submission mutex held, so no other hand-over comes between the note and the call.

In the loop the preamble's address is still compared with the table's, but as an assertion rather than as the way to recognise it. A preamble built from some other table now fails with a message about the table, where before it would have been taken for a buffer and reported as a frame that began without its preamble. The check for the end of the record stays in front of the look at the next event, so reading index i + 1 is always in bounds.

These stricter checks should hold for the driver as it stands. One submission mutex serialises the submit functions and the end of frame, and a due preamble goes out in the same call as the pairs. Another thread's SubmitDone therefore cannot fall between a preamble and the buffer that follows it. Each thread passes only addresses from its own vector in buffers, so no legitimate buffer is ever without an owner. Frames left empty by another thread's end of frame still need no preamble, and the loop still allows them.

For the forwarding itself I want a test that fails with the old link. The body of the copy test already does everything needed: it turns copying on, sends only the preamble with a count of 0, and compares the CP's copy with the table. I make that body a member of the fixture, CheckCopiedPreamble, and run it twice, once over the plain link under the existing test name and once over a RecordingLink. Through the old RecordingLink the first copied word would be 0, and std::equal would be false. Through the new one the copy equals the table, as it does for the plain link.

The second copy test also pins the record down: exactly one event, of kind Preamble, at the table's address. The RecordingLink there is a local that dies before the fixture's submission, as in the four-thread test. That is probably safe for the same reason as there: after the test body only OnGpuIdle can still be called, and it opens the gate without needing the link. Each test gets its own Liverpool from the fixture, which matters because the copying switch is read once per command processor.

@@ -52,6 +52,9 @@
         Platform::IrqController::Instance().Unregister(Platform::InterruptId::GpuIdle, OwnerKey());
     }
     u64 OwnerKey() const { return reinterpret_cast<u64>(this); }
+
+    /// Sends the preamble alone with copying on and compares the CP's copy with the table.
+    void CheckCopiedPreamble();
 
     std::unique_ptr<AmdGpu::Liverpool> gpu = std::make_unique<AmdGpu::Liverpool>();
     LiverpoolLink link{*gpu};
@@ -95,20 +98,26 @@
 // Forwards to the command processor and keeps the order of what it was handed.
 class RecordingLink final : public CommandProcessorLink {
 public:
+    enum class Kind { Preamble, Buffer, Done };
+    struct Event {
+        Kind kind;
+        VAddr address; // of the first word; 0 for Done, the end of a frame
+    };
+
     explicit RecordingLink(CommandProcessorLink& inner) : inner_(inner) {}
 
     void CopyCmdBuffers(VAddr dcb, u32 dcb_dwords, VAddr ccb, u32 ccb_dwords) override {
-        {
-            std::scoped_lock lock{mutex};
-            events.push_back(dcb);
-        }
+        Record(Kind::Buffer, dcb);
         inner_.CopyCmdBuffers(dcb, dcb_dwords, ccb, ccb_dwords);
     }
+    // Not left to the base class, whose default would hand the host table to the inner link as a
+    // guest buffer.
+    void SendPreamble(std::span<const u32> preamble) override {
+        Record(Kind::Preamble, reinterpret_cast<VAddr>(preamble.data()));
+        inner_.SendPreamble(preamble);
+    }
     void SubmitDone() override {
-        {
-            std::scoped_lock lock{mutex};
-            events.push_back(Done);
-        }
+        Record(Kind::Done, 0);
         inner_.SubmitDone();
     }
     u32 PendingSubmissions() const override { return inner_.PendingSubmissions(); }
@@ -118,11 +127,15 @@
     }
     ComputeRings& Rings() override { return inner_.Rings(); }
 
-    static constexpr VAddr Done = 0;
     std::mutex mutex;
-    std::vector<VAddr> events; // DCB addresses, and Done for each end of frame
+    std::vector<Event> events; // in the order handed over
 
 private:
+    void Record(Kind kind, VAddr address) {
+        std::scoped_lock lock{mutex};
+        events.push_back({kind, address});
+    }
+
     CommandProcessorLink& inner_;
 };
 
@@ -160,26 +173,33 @@
     u32 frames = 0;
     bool preamble_due = true;
     for (std::size_t i = 0; i < recording.events.size(); ++i) {
-        const VAddr event = recording.events[i];
-        if (event == RecordingLink::Done) {
+        const RecordingLink::Event& event = recording.events[i];
+        if (event.kind == RecordingLink::Kind::Done) {
             ++frames;
             preamble_due = true;
             continue;
         }
-        if (event == preamble) {
+        if (event.kind == RecordingLink::Kind::Preamble) {
             ASSERT_TRUE(preamble_due) << "a second preamble in frame " << frames;
+            ASSERT_EQ(event.address, preamble)
+                << "the preamble of frame " << frames << " is not the SDK version's table";
             ASSERT_NE(i + 1, recording.events.size()) << "a preamble without its submission";
+            ASSERT_TRUE(recording.events[i + 1].kind == RecordingLink::Kind::Buffer)
+                << "no buffer follows the preamble of frame " << frames;
             ++preambles;
             preamble_due = false;
             continue;
         }
         ASSERT_FALSE(preamble_due) << "frame " << frames << " began without its preamble";
+        bool submitted = false;
         for (u32 t = 0; t < Threads; ++t) {
             const VAddr first = reinterpret_cast<VAddr>(buffers[t].data());
-            if (event >= first && event < first + buffers[t].size() * 4) {
-                per_thread[t].push_back(event);
+            if (event.address >= first && event.address < first + buffers[t].size() * 4) {
+                per_thread[t].push_back(event.address);
+                submitted = true;
             }
         }
+        ASSERT_TRUE(submitted) << "frame " << frames << " has a buffer that no thread submitted";
     }
     EXPECT_EQ(frames, Threads * FramesPerThread);
     // Frames that another thread's end of frame left empty need none; the checks above saw that
@@ -216,7 +236,7 @@
 
 // With ZQ_COPY_GPU_BUFFERS on, every buffer reaches the CP as a copy. The preamble is a host
 // table, not guest memory: copied through the guest-memory reader it would arrive as zeros.
-TEST_F(SubmissionOverLiverpool, CopiedPreambleKeepsItsWords) {
+void SubmissionOverLiverpool::CheckCopiedPreamble() {
     setenv("ZQ_COPY_GPU_BUFFERS", "1", 1);
     gpu->ReserveCopyBuffers();
     // No pairs (a frame's buffers would have to be guest memory): only the preamble goes.
@@ -235,5 +255,20 @@
         << "the preamble's copy differs from the table (first word " << copy[0] << ")";
 }
 
+TEST_F(SubmissionOverLiverpool, CopiedPreambleKeepsItsWords) {
+    CheckCopiedPreamble();
+}
+
+// The recording link must hand the preamble on as a host table, as the link inside it expects.
+TEST_F(SubmissionOverLiverpool, CopiedPreambleKeepsItsWordsThroughTheRecordingLink) {
+    RecordingLink recording{link};
+    submission = std::make_unique<CommandSubmission>(recording, NoVideoOut);
+    CheckCopiedPreamble();
+    ASSERT_EQ(recording.events.size(), 1u);
+    EXPECT_TRUE(recording.events[0].kind == RecordingLink::Kind::Preamble);
+    EXPECT_EQ(recording.events[0].address,
+              reinterpret_cast<VAddr>(SubmissionPreamble(SdkVersion()).data()));
+}
+
 } // namespace submission_liverpool
 } // namespace
